When the operator switches to a language whose file has no text for some control or menu item, that control keeps the text of the language chosen before, so the window ends up in a mixture of languages. SetLang should give such a control or menu item back the text, or the combo box list, it had before any language was applied, with the first entry of a restored list selected. A text or list the program has changed since the last language was applied must stay as it is, and a control that no language has touched stays untouched.

SetLang reads one value per control and menu item and skips the control when that value is empty. The comment beside the check says that an empty value keeps the design-time text or list. That is true only the first time a language is put onto a window. On a later call the control no longer shows its design-time text. It shows whatever the previous language put there, and the skip preserves that instead.

The main window is where this matters, because applyLanguage runs on a window that stays open, both from the main form and from the settings controller. A language file can be perfectly sound and still lack a key, in which case LanguageSet::text gives an empty string. Nothing warns about it either, since the problems list is about files that cannot be used, not about single missing keys.

Take a QPushButton designed as "Send". The first language gives "Senden", and the second has no entry for it. Under the present lines the first call sets "Senden", the second call gets an empty value and does nothing, and the button still says "Senden" among texts of the second language. With the new lines the first call remembers "Send" as the design text and "Senden" as the language's text. The second call finds "Senden" still showing and puts "Send" back.

A combo box follows the same path with a list. Suppose it is designed with "All" and "New", and the first language gives "Alle" and "Neu" joined by the code-4 separator. Today a second language without that key leaves "Alle" and "Neu" in place. Afterwards the box holds "All" and "New" again, with "All" selected, because a restored list goes through setComboItems like any list from a file.

The simplest remedy would be to restore the design text whenever the value is empty, but that is wrong for controls whose text the program writes itself. A label showing a count or a status may well have a name and no entry in any file, and a language switch must not wipe it. So I remember two things: what the control showed before the first language text, and what it showed right after the latest one. The design text returns only while the control still shows the latter.

This makes the untouched cases fall out naturally. A control that never received a language text has no record, so an empty value leaves it alone exactly as now. A control whose text was changed after the language was applied no longer matches its record, so it is left alone too. Only a leftover from an earlier language is replaced.

The records have to live somewhere that outlasts one SetLang call. A static table keyed by object pointer would need cleaning when controls are destroyed, and a reused address could pick up a stranger's text. Passing a store in would change the signature that the forms call. Dynamic properties on the object itself avoid both problems: they die with the control, and they work equally for widgets and for the QAction behind a menu item.

To compare and restore uniformly I treat what any control shows as a QStringList, which is a single entry for captions, titles, tab texts and menu texts, and the items for a combo box. shownTexts reads that list and showTexts writes it, both switching over Kind. The splitting of a combo value at QChar(4) moves out of setComboItems into applyValue, because a restored list is already in pieces. Joining the design items with code 4 merely to split them again would also drop any empty item under Qt::SkipEmptyParts.

The design text is recorded only once, before the first non-empty value is shown. Recording it again at each language change would store the previous language's text as the design, which is the very fault I am removing. The language record, by contrast, is renewed at every non-empty value. I read it back from the control instead of storing the value from the file, so that a combo box that limits its item count still compares equal to its own record.

After a restore I drop the language record, since the control is back to its design text and no language text remains on it. A further language that also lacks the key then finds no record and does nothing, so a combo box does not lose the operator's selection again and again. For the same reason I skip the write when the design list already equals what is shown. A language may happen to give the very same items, and rewriting them would only move the selection back to the first one.

A value made up only of separators deserves a look, because it is not empty and yet yields no pieces. It still empties the combo box and sets the index to -1, as it does now. The record is then an empty list, which is still a valid QVariant, so the isValid check tells it apart from a missing record and the design items can come back later.

There is one limit on what comes back. The record holds item texts, not item data, so a combo box filled with data in code before the first language is applied gets its texts back without that data. The present lines already lose the data the moment a language list replaces the items, through clear(), so nothing further is lost. A connected slot also sees the usual index signals on a restore, just as it does for a list from a file.

For a non-empty value the visible result does not change: the same text is set, and the same list with its first entry selected. What a caller can notice is the restored text after an empty value and two dynamic properties on controls that have received a language text. The comment in SetLang and the one at the top about which control gets which text have to state the new rule.

A test should apply a language that names a label, a menu item, a tab page and a combo box, then one that names none of them, and expect the design texts and items back with index 0. A second case should change a label's text between the two calls and expect that text to survive. A third should apply the lacking language twice, select another combo entry in between, and expect the selection to stay. Going on to a language that does have the keys should show its texts, and a lacking one after that should again bring back the original design texts.

@@ -13,9 +13,11 @@
 #include <QPushButton>
 #include <QSet>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 #include <functional>
 
 // Which controls get which text:
@@ -27,10 +29,18 @@
 // - Menu items are the MenuItem actions; plain QActions (the record actions) get nothing.
 // - Child windows (dialogs parented to the window) are their own windows and are skipped;
 //   menus are not, and neither is a parentless menu hung on a button.
+// - A control the language has no text for goes back to its design-time text or list when it
+//   still shows an earlier language's; what the program itself has put there since stays.
 
 namespace {
 
 enum class Kind { Caption, GroupTitle, PageCaption, MenuText, ComboItems };
+
+// Dynamic properties (string lists) that a control or menu item carries once a language has
+// given it a text: what it showed before the first language, and what it showed right after
+// the latest one. The second is dropped when the design-time texts are put back.
+constexpr char designTextsProperty[] = "designTexts";
+constexpr char languageTextsProperty[] = "languageTexts";
 
 struct ClassSection {
   const char *className;
@@ -59,15 +69,17 @@
   return (tabs && tabs->indexOf(widget) >= 0) ? tabs : nullptr;
 }
 
-// An empty value leaves the list; otherwise the list becomes the non-empty pieces between
-// the code-4 separators (untrimmed), and the first one is selected.
-void setComboItems(QComboBox *combo, const QString &value) {
+// The list becomes the given items, and the first one is selected.
+void setComboItems(QComboBox *combo, const QStringList &items) {
   combo->clear();
-  combo->addItems(value.split(QChar(4), Qt::SkipEmptyParts));
+  combo->addItems(items);
   combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
 }
 
-void applyValue(QObject *object, Kind kind, const QString &value) {
+// Puts texts onto a control or menu item: all of them as the items of a combo box, the
+// first one as the text of anything else.
+void showTexts(QObject *object, Kind kind, const QStringList &texts) {
+  const QString value = texts.value(0);
   switch (kind) {
   case Kind::Caption:
     if (auto *label = qobject_cast<QLabel *>(object))
@@ -88,9 +100,60 @@
     static_cast<QAction *>(object)->setText(value);
     break;
   case Kind::ComboItems:
-    setComboItems(static_cast<QComboBox *>(object), value);
-    break;
-  }
+    setComboItems(static_cast<QComboBox *>(object), texts);
+    break;
+  }
+}
+
+// What a control or menu item shows now, in the form showTexts takes.
+QStringList shownTexts(QObject *object, Kind kind) {
+  switch (kind) {
+  case Kind::Caption:
+    if (auto *label = qobject_cast<QLabel *>(object))
+      return {label->text()};
+    if (auto *button = qobject_cast<QAbstractButton *>(object))
+      return {button->text()};
+    break;
+  case Kind::GroupTitle:
+    return {static_cast<QGroupBox *>(object)->title()};
+  case Kind::PageCaption: {
+    auto *page = static_cast<QWidget *>(object);
+    QTabWidget *tabs = tabWidgetOfPage(page);
+    return {tabs->tabText(tabs->indexOf(page))};
+  }
+  case Kind::MenuText:
+    return {static_cast<QAction *>(object)->text()};
+  case Kind::ComboItems: {
+    auto *combo = static_cast<QComboBox *>(object);
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i)
+      items.append(combo->itemText(i));
+    return items;
+  }
+  }
+  return {};
+}
+
+// Shows a language-file value; a combo box takes the non-empty pieces between the code-4
+// separators (untrimmed). An empty value puts the design-time texts back, but only over the
+// texts of an earlier language: anything else the control shows is left alone.
+void applyValue(QObject *object, Kind kind, const QString &value) {
+  const QStringList shown = shownTexts(object, kind);
+  if (!value.isEmpty()) {
+    if (!object->property(designTextsProperty).isValid())
+      object->setProperty(designTextsProperty, shown);
+    showTexts(object, kind,
+              kind == Kind::ComboItems ? value.split(QChar(4), Qt::SkipEmptyParts) : QStringList{value});
+    object->setProperty(languageTextsProperty, shownTexts(object, kind));
+    return;
+  }
+  const QVariant fromLanguage = object->property(languageTextsProperty);
+  if (!fromLanguage.isValid() || fromLanguage.toStringList() != shown)
+    return;
+  const QStringList design = object->property(designTextsProperty).toStringList();
+  if (design != shown) // the same list again would only lose the selection
+    showTexts(object, kind, design);
+  object->setProperty(languageTextsProperty, QVariant());
 }
 
 // Visits, in creation order, every control and menu item of a window that a language
@@ -153,9 +216,8 @@
 
 void SetLang(const LanguageSet &language, QWidget *window) {
   LanguageWalker([&language](QObject *object, const QString &section, Kind kind) {
-    const QString value = language.text(section, object->objectName());
-    if (!value.isEmpty()) // an empty value keeps the design-time text or list
-      applyValue(object, kind, value);
+    // Empty values too: they take an earlier language's text or list back off the control.
+    applyValue(object, kind, language.text(section, object->objectName()));
   }).walkChildren(window);
 }
 
